When a command handler throws, the page is told only the message of the outermost exception. If that exception was thrown over another one with `std::throw_with_nested`, the underlying cause is lost, so the page learns that a step failed but not why. An exception with an empty message is worse, because it rejects the call with an empty text.

The rejection should give the outer message followed by the messages of its causes, outermost first, without repeating a cause that the text already ends with. If there is no message at all, it should read "command failed". Exceptions with a message and no cause should keep today's text.

Both places in `dispatch_page_call` that catch a handler's exception do the same thing. A `std::exception` leads to `reply.reject(e.what())`, and anything else leads to `reply.reject("command failed")`. The header promises that the function never throws and that a handler's exception rejects the call with its message, so these catch blocks alone decide what a page learns about a handler that failed by throwing.

The gap comes from `e.what()`, which describes one exception object and knows nothing about a nested one. With `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the exception that was being handled at that moment. The present code never looks at that part, so the cause is discarded. Whether many handlers nest exceptions today still has to be checked. The loss happens here in any case, and a handler cannot avoid it except by pasting the cause into its own message.

Take a handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save the entry"))`. Under the present lines the page's promise rejects with "cannot save the entry". Under the new ones it rejects with "cannot save the entry: disk full". The second text tells the user what to do next, while the first invites a pointless retry.

The second weakness is the empty message. A handler that throws `std::runtime_error("")` rejects with an empty string now, because the `std::exception` branch passes on whatever `what()` returns. The fallback "command failed" exists, but only the `catch (...)` branch reaches it. Once the text is built in one place, the natural rule is that the fallback applies whenever no message was found. This input then gives "command failed", and so does a thrown `int`, exactly as it does today.

I put the work into a file-local `failure_text` that takes a `std::exception_ptr`, and each catch site becomes a single `catch (...)` that passes `std::current_exception()`. The alternative is to keep the two typed branches and call a helper only from the first. That would leave the fallback text in three places and the rule about empty messages split between them. Walking the chain needs an `exception_ptr` anyway, since `nested_ptr()` returns one, so starting from the same type lets the outermost exception and its causes go through the same loop.

`failure_text` rethrows the current link, catches it as `std::exception`, adds its message and fetches its cause. I use a loop rather than recursion through `std::rethrow_if_nested`, because a loop carries one text along and needs no handler nested inside another. The cause is copied into a local `exception_ptr` before the catch block ends, so it does not depend on the lifetime of the exception being examined. I need no bound on the number of rounds: a nested exception captures one that already existed when it was constructed, so the chain is finite and cannot lead back to itself.

There are two ways for the chain to end early. An object that derives from `std::nested_exception` may have been built while nothing was being handled, and then `nested_ptr()` is null and the loop stops. A cause that is not a `std::exception` has no message to read, so it adds nothing and also ends the walk. An outer "cannot save the entry" over a thrown `int` therefore still gives "cannot save the entry".

Duplication is the edge case most likely to annoy someone. Code written before causes were passed on probably copies the inner message into the outer one, as in "cannot save the entry: disk full" nested over "disk full". Appending blindly would print "disk full" twice. `add_message` therefore skips a message that the text already ends with. I considered a search anywhere in the text, but a short cause could match by accident in the middle of an unrelated sentence and vanish. The end of the text is where a wrapper normally puts the copied part, and this check also handles several wrappers that each copied the one below.

For an ordinary exception with a message and no cause, the loop runs once, appends `what()` to an empty string and returns it unchanged. That matters because existing tests and pages may compare these texts exactly. The fallback wording is unchanged too. The comment beside the first call speaks of catch blocks in the plural, which stops being true when one block remains there, so I correct it. The reply is still copied into the call, so the remaining block can reject through it, and if the handler has already answered, that answer still stands.

The opening comment of the source says how a call is gated and handed on, but not what becomes of a handler's exception. A sentence there about messages and causes is worthwhile, since this is behaviour a page author will see. I also include `<utility>`, because the new loop moves an `exception_ptr` and should not rely on another header for `std::move`.

Tests should pin down both catch sites, so one case belongs to a command that reads its own arguments and one to a command whose arguments are parsed first. The useful inputs are a chain of two or three messages in order, a wrapper that already ends with its cause's message, an empty outer message over "disk full", which should give just "disk full", an empty message with no cause, and a cause that is not a `std::exception`. A plain `std::runtime_error` should be checked for its exact text as well, to show that the common case has not moved.

@@ -2,11 +2,14 @@
  * Takes one page call through a fixed series of gates, and a call that fails one ends in a
  * rejected reply. Origin and text size come first, before any JSON is read. A program command that
  * reads its own arguments then leaves with the raw text; other calls are parsed here and go on to
- * the plugin or program handler. No state is kept between calls.
+ * the plugin or program handler. An exception that leaves a handler rejects the call with its
+ * message, followed by the messages of the exceptions it was thrown over. No state is kept between
+ * calls.
  */
 #include "platform/dispatch.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/json_input.h"
 #include "core/limits.h"
@@ -46,6 +49,45 @@
   return args;
 }
 
+namespace {
+
+// Appends one message of an exception chain, set off by ": ". An outer message often ends with a
+// copy of its cause's message already; such a cause is not written a second time.
+void add_message(std::string& text, std::string_view message) {
+  if (message.empty() || text.ends_with(message)) return;
+  if (!text.empty()) text += ": ";
+  text += message;
+}
+
+// The exception that `failure` was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr cause_of(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text a call is rejected with when its handler threw `failure`: the messages of the exception
+// and of its causes, outermost first, or "command failed" when none of them has one. "disk full"
+// under "cannot save the entry" gives "cannot save the entry: disk full".
+std::string failure_text(std::exception_ptr failure) {
+  std::string text;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      add_message(text, e.what());
+      cause = cause_of(e);
+    } catch (...) {
+      // Not a std::exception: it has no message to add, and the chain ends here.
+    }
+    failure = std::move(cause);
+  }
+  if (text.empty()) return "command failed";
+  return text;
+}
+
+}  // namespace
+
 void dispatch_page_call(const DispatchTargets& targets, bool own_origin, const std::string& window_label,
                         const std::string& invoke_name, std::string_view args_json, Reply reply) {
   if (!own_origin) return reply.reject(not_allowed_text(invoke_name));
@@ -59,13 +101,11 @@
   // if the arguments are valid.
   if (!plugin && targets.program && targets.reads_own_args && targets.reads_own_args(invoke_name)) {
     try {
-      // The reply is copied, not moved, so the catch blocks can still reject through it; if the
+      // The reply is copied, not moved, so the catch block can still reject through it; if the
       // handler has already answered, that first answer stands.
       targets.program(CommandCall{window_label, invoke_name, Json::object(), reply, std::string(args_json)});
-    } catch (const std::exception& e) {
-      reply.reject(e.what());
     } catch (...) {
-      reply.reject("command failed");
+      reply.reject(failure_text(std::current_exception()));
     }
     return;
   }
@@ -89,10 +129,8 @@
     }
     if (!targets.program) return reply.reject(not_found_text(invoke_name));
     targets.program(CommandCall{window_label, invoke_name, std::move(args), reply, {}});
-  } catch (const std::exception& e) {
-    reply.reject(e.what());
   } catch (...) {
-    reply.reject("command failed");
+    reply.reject(failure_text(std::current_exception()));
   }
 }
 
